When LITHOSCAPE_FUZZ_WRITE_SEEDS names a folder that does not exist, the archive objects fuzz target writes no seeds, prints nothing and still exits with status 0. An empty value sends the seeds to the root of the file system, and a full disk can leave a cut-off seed behind, also with status 0. A script that prepares the corpus therefore cannot tell that it has no usable seeds. Seed writing should say on stderr what went wrong, exit with a failure status and leave no partly written seed file. Successful seed writing and normal fuzzing should behave as they do now.

Seed writing is a small command-line mode inside the fuzz target. LLVMFuzzerInitialize reads LITHOSCAPE_FUZZ_WRITE_SEEDS, calls WriteSeeds with its value and then calls std::exit(0) unconditionally. WriteSeeds returns void, and so does WriteArchive, so even if one of them noticed a problem it would have no way to pass it on.

The silence starts in WriteArchive. It constructs a std::ofstream from the path and calls out.write without looking at the stream's state. A std::ofstream does not throw by default: a failed open sets failbit, and the following write does nothing. Data still buffered at the end is flushed by the destructor, which has no means of reporting an error. Every failure of the output file is therefore lost at this point.

Take the value /tmp/seeds when that folder does not exist. At present the stream for /tmp/seeds/pie_factory fails to open, the stream for /tmp/seeds/arcgis_layer_infos fails the same way, and the process ends with status 0 and no output. With an empty value the paths become /pie_factory and /arcgis_layer_infos, because the folder is simply prefixed to the file name. An ordinary user usually has no right to write there, and a container running as root gets two stray files in its root folder. With the check I have in mind, both values stop before any object is built: stderr gets the variable's name, the quoted value and the words "is not a folder", and the status is EXIT_FAILURE.

I test the value with std::filesystem::is_directory, because this one condition covers a missing folder, an empty value and a path that names an ordinary file. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception escaping from the initializer. Creating the folder would be the other obvious answer, but a mistyped path would then look like success, which is close to the problem I want to remove. Treating an empty value as unset is no better: the target would start fuzzing when the caller had asked for seeds.

The folder check alone is not enough, since a folder can exist and still refuse writes, or the disk can fill up. WriteArchive therefore returns bool and checks the stream twice: once after opening it, and once after an explicit close. The close matters because seeds this small probably fit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking directly after out.write would miss that case.

When the write fails after a successful open, the file on disk may hold only the start of an archive. The fuzzer would accept it as corpus input, but it would no longer be the seed it claims to be, so I delete it with std::remove. A file that never opened is left alone, because in that case nothing has been written to it. An older seed of the same name is not preserved when a write fails, since std::ios::trunc already discards its contents on opening; the present code has that property too.

WriteSeeds passes the result up and stops at the first archive that fails. Trying the second one as well would mostly repeat the same message, because both go into the same folder. If the first archive succeeds and the second fails, the first file stays; it is complete and valid, and the failure status tells the script that the set is not. On success the paths, the bytes written and status 0 are the same as today, and with the variable unset the initializer still returns 0 without touching the file system.

The comment at the top of the target should state that the folder must exist and what happens on failure, since it is the only description of this mode here. A check of the mode should run it with an existing folder, a missing one and an empty value: the first gives both files and status 0, the other two give a message and a nonzero status. A device that accepts the open but rejects the data would exercise the check after close.

@@ -4,7 +4,8 @@
 //
 // With LITHOSCAPE_FUZZ_WRITE_SEEDS=<folder> set, the target instead writes a few archives of
 // objects made by the library (pie definitions, ArcGIS layer descriptions) into that folder
-// and exits.
+// and exits. The folder must exist: when it does not, or when a file cannot be written in full,
+// the target says so on stderr and exits with a failure status.
 #include "formats/ArcObjectsLayerInfo.h"
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Collections.h"
@@ -17,12 +18,15 @@
 #include "siblings/entivel/SDEConnectionInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <memory>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +50,9 @@
 
 SilentUserInterface g_ui;
 
-void WriteArchive(const std::string& path, std::initializer_list<const CObject*> objects)
+// Writes the objects into one archive file. False, with a message on stderr, when the file cannot
+// be opened or written in full; a partly written file is deleted.
+bool WriteArchive(const std::string& path, std::initializer_list<const CObject*> objects)
 {
     CMemFile file;
     {
@@ -56,10 +62,23 @@
         ar.Close();
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open seed file '%s' for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.GetData()), static_cast<std::streamsize>(file.GetLength()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed file '%s' in full\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
-void WriteSeeds(const std::string& folder)
+// Writes every seed into the folder; stops with false at the first that cannot be written.
+bool WriteSeeds(const std::string& folder)
 {
     CPieFactory pies;
     for (DWORD color : {0x0000FFu, 0x00FF00u}) {
@@ -70,7 +89,8 @@
         wedge->SetFilter("0");
         pies.AddWedge(wedge);
     }
-    WriteArchive(folder + "/pie_factory", {&pies});
+    if (!WriteArchive(folder + "/pie_factory", {&pies}))
+        return false;
 
     CAOFileLayerInfo file;
     file.FileName("/data/wells.shp");
@@ -84,7 +104,7 @@
     settings.SetUser("reader");
     sde.SetConnectionInfo(&settings);
     sde.LayerName("GIS.WELLS");
-    WriteArchive(folder + "/arcgis_layer_infos", {&file, &raster, &cad, &lyr, &sde});
+    return WriteArchive(folder + "/arcgis_layer_infos", {&file, &raster, &cad, &lyr, &sde});
 }
 
 } // namespace
@@ -93,8 +113,13 @@
 {
     AfxSetUserInterface(&g_ui);
     if (const char* folder = std::getenv("LITHOSCAPE_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
+        // Also false for an empty value, which would otherwise put the seeds into the root folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "LITHOSCAPE_FUZZ_WRITE_SEEDS: '%s' is not a folder\n", folder);
+            std::exit(EXIT_FAILURE);
+        }
+        std::exit(WriteSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
